The channel tests depend on the machine they run on. Whether the checks for the private socket, inheritance by children, separate instances and clean-up at destruction cover the runtime folder or the temp folder is decided by the caller's XDG_RUNTIME_DIR. Some tests also change that variable or TMPDIR, and do not reliably put it back for later tests. Run those four checks in both places on any machine, start each test from the same known folders, and fail a test whose channels leave anything behind there. The fallback case with no runtime folder should also check where the channel goes.

The channel has two places to live: the folder named by XDG_RUNTIME_DIR, or the temp folder when there is no fit runtime folder. registersPrivateSocket, childrenInheritTheSocket, instancesDoNotShareAPath and cleansUpAtDestruction each construct a ProgressChannel without saying which place they mean. They take whatever the environment of the test run offers, and none of them checks which place that was.

On a desktop session with XDG_RUNTIME_DIR set to a private folder, registersPrivateSocket checks the modes 0600 and 0700 below that folder. In a bare container without the variable, the same function checks them below the temp folder. Both runs look the same in the output, yet each covers only half of what the channel promises. A regression in the other half goes unnoticed until someone runs the tests on a different kind of machine.

The second weakness is how the variables are put back. removesFoldersOfKilledInstances keeps the value in saved and later calls qputenv with it. If XDG_RUNTIME_DIR is unset at the start, qgetenv gives a null QByteArray, and qputenv then sets the variable to an empty string. The variable was absent before the test and is present but empty after it, so later tests start from a different environment than earlier ones.

cleanUpInASharedFolderTouchesOnlyItsOwn does the same with savedRuntime, although it treats savedTemp correctly by calling qunsetenv for a null value. It also has checks between changing the variables and restoring them. If channel.isValid() fails there, QVERIFY returns from the function at once. XDG_RUNTIME_DIR then stays unset and TMPDIR still points at the shared folder with its planted entries, so one failure changes the conditions of the tests after it.

One way out is a small class that saves a variable and restores it in its destructor. That would cure the early return and the null value, but the four location-blind tests would still depend on the caller's environment. Setting both variables in init() solves both problems with less code, because Qt Test calls init() before each test function and each data row. A value that is set afresh every time needs no restoring, and the process ends after the last test.

So init() creates two folders below scratch and points the variables at them. The folder run gets mode 0700 through makePrivateFolder, which matches the owner-only permissions that removesFoldersOfKilledInstances already gives its own base. The folder temp gets mode 01777, the mode that the shared-folder test already uses with a valid channel. Both are therefore kinds of folder that the channel is already expected to accept. scratch is a member, so it is constructed before TMPDIR changes and stays where it is.

The four tests become data-driven, with one row for the runtime folder and one for the shared temp folder. selectBaseFolder leaves the environment alone for the first row and unsets XDG_RUNTIME_DIR for the second, and it returns the base that the channel must then use. Each test compares the socket path with that base. Without this comparison a channel that silently chose the other place would pass both rows, and the row names would claim coverage that does not exist.

As an example, take a machine without XDG_RUNTIME_DIR. Today registersPrivateSocket runs once, and its channel lands in the machine's temp folder. With the new rows it runs twice: the first channel must have a path starting with the run folder of scratch followed by a slash, the second one starting with the temp folder of scratch. A desktop with a private runtime folder gets exactly the same two rows.

instancesDoNotShareAPath today lets both channels live until the function ends, so it says nothing about what the destruction of one does to the other. If the second lives in an inner block, the test can look at the first socket again afterwards. Each instance owns a folder of its own, so the first socket must still exist. This matters most in a base that both share, and both rows now provide one.

With known folders, a general check for leftovers becomes possible. cleansUpAtDestruction looks only at the path of its own channel, while cleanup() can look at both bases after every test, when the local channels are already destroyed. Sockets and hidden entries do not appear in a default QDir listing, so entriesIn asks for QDir::System and QDir::Hidden as well. An empty list is the right expectation, because the destructor is already checked to remove both the socket and its folder.

The order inside cleanup() needs care. If it compared first and returned on a failure, the leftover entry would stay and every later test would fail for it too. It therefore records both lists, removes both folders, and only then compares. init() creates them again for the next test. The killed instance in removesFoldersOfKilledInstances is never destroyed, but the test already requires a later channel to remove its folder, so the run folder is empty there as well.

removesFoldersOfKilledInstances no longer needs a base of its own, because the folder from init() has the same properties. The way it closes the abandoned socket stays as it is. The shared-folder test keeps its separate folder, since it plants links and foreign entries on purpose and checks that they survive. Those would count as leftovers in tempBase. It still sets TMPDIR itself, but no longer has to restore anything.

fallsBackWhenRuntimeFolderUnfit loses its saving code and the extra block. Its location check passes automatically for the unset row, because runtimeFolder is empty there and the condition accepts that. For this row I require a path below tempBase, which agrees with what the shared-folder test already expects when the variable is unset. For the other three rows I keep the existing condition, since the tests only state that the unfit folder is avoided.

What the tests should pin down is therefore the location for each row, the surviving first instance, and two empty bases after every test. The existing checks all remain, including the delivery of one message in each fallback row. The base paths are short names below scratch, much like the folders runtime and shared used so far, so the socket address limit should probably be no more of a concern than it is now.

@@ -98,6 +98,19 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// Like the temp folder of a machine with several users: anyone may add to it,
+// but not remove what others put there.
+bool makeSharedFolder(const QString &path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 01777) == 0;
+}
+
+// Everything in a folder, sockets and hidden entries included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestChannel : public QObject
@@ -106,13 +119,18 @@
 
 private slots:
     void init();
+    void cleanup();
+    void registersPrivateSocket_data();
     void registersPrivateSocket();
     void handsOnTheNewestAndDropsMalformed();
     void floodIsTakenInBoundedTurns();
     void keepsDeliveringWhateverTheFilterAnswers();
     void replacesAndRemovesFilter();
+    void childrenInheritTheSocket_data();
     void childrenInheritTheSocket();
+    void instancesDoNotShareAPath_data();
     void instancesDoNotShareAPath();
+    void cleansUpAtDestruction_data();
     void cleansUpAtDestruction();
     void removesFoldersOfKilledInstances();
     void cleanUpInASharedFolderTouchesOnlyItsOwn();
@@ -120,19 +138,71 @@
     void fallsBackWhenRuntimeFolderUnfit();
 
 private:
+    void addBaseFolders();
+    QString selectBaseFolder(bool inRuntimeFolder);
+
     QTemporaryDir scratch;
+    // Where the channels of a test live. init() makes both folders and points
+    // the environment at them.
+    const QString runtimeBase = scratch.filePath("run");
+    const QString tempBase = scratch.filePath("temp");
 };
 
+// Every test starts from the same two folders, whatever the machine offers
+// and whatever the test before it did to the environment. So a test may
+// change both variables without putting them back.
 void TestChannel::init()
 {
     received.clear();
     unconsumedAfter = -1;
+    QVERIFY(makePrivateFolder(runtimeBase));
+    QVERIFY(makeSharedFolder(tempBase));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeBase));
+    qputenv("TMPDIR", QFile::encodeName(tempBase));
+}
+
+// The channels of the test are gone by now, and their folders with them.
+void TestChannel::cleanup()
+{
+    const QStringList leftInRuntime = entriesIn(runtimeBase);
+    const QStringList leftInTemp = entriesIn(tempBase);
+    // Removed before the checks, so that what one test leaves behind is not
+    // held against the next.
+    const bool removed = QDir(runtimeBase).removeRecursively() && QDir(tempBase).removeRecursively();
+    QCOMPARE(leftInRuntime, QStringList());
+    QCOMPARE(leftInTemp, QStringList());
+    QVERIFY(removed);
+}
+
+// The two places a channel may live in, for the tests that hold in both.
+void TestChannel::addBaseFolders()
+{
+    QTest::addColumn<bool>("inRuntimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("shared temp folder") << false;
+}
+
+// Leads the channels made from now on to one of the two, and returns it.
+QString TestChannel::selectBaseFolder(bool inRuntimeFolder)
+{
+    if (inRuntimeFolder)
+        return runtimeBase;
+    qunsetenv("XDG_RUNTIME_DIR");
+    return tempBase;
+}
+
+void TestChannel::registersPrivateSocket_data()
+{
+    addBaseFolders();
 }
 
 void TestChannel::registersPrivateSocket()
 {
+    QFETCH(bool, inRuntimeFolder);
+    const QString base = selectBaseFolder(inRuntimeFolder);
     ProgressChannel channel;
     QVERIFY(channel.isValid());
+    QVERIFY(channel.socketPath().startsWith(base + '/'));
     QCOMPARE(channel.messageId(), 0xA5EF4CA5u);
     QCOMPARE(qEnvironmentVariable(progressSocketVariable), channel.socketPath());
     struct stat info;
@@ -220,31 +290,60 @@
     QCOMPARE(received.first().wParam, 8u);
 }
 
+void TestChannel::childrenInheritTheSocket_data()
+{
+    addBaseFolders();
+}
+
 void TestChannel::childrenInheritTheSocket()
 {
-    ProgressChannel channel;
+    QFETCH(bool, inRuntimeFolder);
+    const QString base = selectBaseFolder(inRuntimeFolder);
+    ProgressChannel channel;
+    QVERIFY(channel.socketPath().startsWith(base + '/'));
     QProcess child;
     child.start("/bin/sh", {"-c", "printf %s \"$TARVELO_PROGRESS_SOCKET\""});
     QVERIFY(child.waitForFinished());
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), channel.socketPath());
 }
 
+void TestChannel::instancesDoNotShareAPath_data()
+{
+    addBaseFolders();
+}
+
 void TestChannel::instancesDoNotShareAPath()
 {
+    QFETCH(bool, inRuntimeFolder);
+    const QString base = selectBaseFolder(inRuntimeFolder);
     ProgressChannel first;
-    ProgressChannel second;
-    QVERIFY(first.isValid() && second.isValid());
-    QVERIFY(first.socketPath() != second.socketPath());
+    {
+        ProgressChannel second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(first.socketPath().startsWith(base + '/'));
+        QVERIFY(second.socketPath().startsWith(base + '/'));
+        QVERIFY(first.socketPath() != second.socketPath());
+        QVERIFY(QFileInfo::exists(first.socketPath()));
+    }
+    // The second took only its own folder along.
     QVERIFY(QFileInfo::exists(first.socketPath()));
 }
 
+void TestChannel::cleansUpAtDestruction_data()
+{
+    addBaseFolders();
+}
+
 void TestChannel::cleansUpAtDestruction()
 {
+    QFETCH(bool, inRuntimeFolder);
+    const QString base = selectBaseFolder(inRuntimeFolder);
     QString path;
     {
         ProgressChannel channel;
         channel.setEventFilter(recordingFilter);
         path = channel.socketPath();
+        QVERIFY(path.startsWith(base + '/'));
         QVERIFY(QFileInfo::exists(path));
     }
     QVERIFY(!QFileInfo::exists(path));
@@ -258,11 +357,6 @@
 // A killed instance leaves its folder with a socket nobody listens on.
 void TestChannel::removesFoldersOfKilledInstances()
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QString base = scratch.filePath("runtime");
-    QVERIFY(QDir().mkpath(base));
-    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
     // Never destroyed: it stands for a process that was killed. Held by a
     // static so that the leak checker sees it as kept on purpose.
     static ProgressChannel *killed = nullptr;
@@ -279,12 +373,11 @@
     }
     ProgressChannel alive;
     ProgressChannel another;
-    qputenv("XDG_RUNTIME_DIR", saved);
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY(!QFileInfo::exists(QFileInfo(stale).path()));
     QVERIFY(QFileInfo::exists(alive.socketPath()));
     QVERIFY(QFileInfo::exists(another.socketPath()));
-    QVERIFY(alive.socketPath().startsWith(base));
+    QVERIFY(alive.socketPath().startsWith(runtimeBase + '/'));
 }
 
 // Without a runtime folder the channel lives in a temp folder that other
@@ -293,8 +386,7 @@
 void TestChannel::cleanUpInASharedFolderTouchesOnlyItsOwn()
 {
     const QString shared = scratch.filePath("shared");
-    QVERIFY(QDir().mkpath(shared));
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    QVERIFY(makeSharedFolder(shared));
 
     // A victim's folders, of the kind a real channel folder is.
     const QString victimFile = scratch.filePath("victim-file");
@@ -321,8 +413,6 @@
     QVERIFY(makePrivateFolder(shared + "/tarvelo-stale1"));
     QVERIFY(makeStaleSocket(shared + "/tarvelo-stale1/progress"));
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(shared));
     {
@@ -330,10 +420,6 @@
         QVERIFY(channel.isValid());
         QVERIFY(channel.socketPath().startsWith(shared + '/'));
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
 
     const auto isSocket = [](const QString &path) {
         struct stat info;
@@ -365,24 +451,21 @@
 void TestChannel::fallsBackWhenRuntimeFolderUnfit()
 {
     QFETCH(QString, runtimeFolder);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     if (runtimeFolder.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
-    {
-        ProgressChannel channel;
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
-        QVERIFY(channel.isValid());
-        QVERIFY(!channel.socketPath().startsWith(runtimeFolder + '/') || runtimeFolder.isEmpty());
-        channel.setEventFilter(recordingFilter);
-        Sender sender(channel.socketPath());
-        QVERIFY(sender.send(channel.messageId(), 4));
-        QTRY_COMPARE(received.size(), 1);
-    }
+    ProgressChannel channel;
+    QVERIFY(channel.isValid());
+    QVERIFY(!channel.socketPath().startsWith(runtimeFolder + '/') || runtimeFolder.isEmpty());
+    // With the variable unset there is no folder to stay out of; check the
+    // one that takes its place instead.
+    if (runtimeFolder.isEmpty())
+        QVERIFY(channel.socketPath().startsWith(tempBase + '/'));
+    channel.setEventFilter(recordingFilter);
+    Sender sender(channel.socketPath());
+    QVERIFY(sender.send(channel.messageId(), 4));
+    QTRY_COMPARE(received.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestChannel)
